A headless script selects a tree-list item by its path of texts, and when two siblings share the same text, that path leads to the first of them. A script therefore has no way to name a later one. Let a script follow any part of the path with `#` and a number, as in `Projekt/Stoka A#2`, to mean the second reachable sibling of that text. Paths that lead to an item today must keep leading to the same item, including texts that really contain `#2`. Where a refusal names a later namesake by its own path, it should carry the number too.

`FindPath` walks the items in tree order and returns the index of the first one whose texts spell out the whole path. As soon as `stop` equals `path.size()`, it returns. If two siblings have the same text, the second one spells out the same path, but the walk has already ended at the first. Nothing in the path syntax can express "the other one", so a script cannot select that item even though a person can simply click on it.

Take a top item `Projekt` with two children that are both called `Stoka A`. Today `Projekt/Stoka A` gives the first child. `Projekt/Stoka A#2` gives nothing: for each child `stop` is 15, `path[15]` is `#` and not `/`, so the loop continues and ends with -1. `NotFound` then reports that there is no item "Stoka A#2" under "Projekt". With the new code, the second child has ordinal 2, its suffix `#2` matches at position 15, and `stop` becomes 17. That is the length of the path, so the second child is returned.

I number the siblings at the end of `ReachableItems`, once the texts have been filled in, because texts that come from the parent by callback are not known earlier. A map keyed by parent index and text gives each item its ordinal in one pass, without comparing every item to all its earlier siblings. The keys can be string views, since `items` is not resized after that point. Only reachable items are in the list, so the number agrees with what a reader counts in the printed outline, and a hidden namesake does not shift it.

The main risk is an item whose real text ends in something like `#2`. With top items `A`, `A` and `A#2`, the value `A#2` selects the third item today, and a single search that understood numbers would stop at the second `A` instead. So `setScriptValue` first searches with plain texts, exactly as now, and only searches again with numbers when that finds nothing. A value that is accepted today therefore leads to the same item, and only values that would be refused get a new meaning.

For the comparison I build the expected suffix from the item's ordinal and do not parse digits out of the path. This avoids questions of overflow, zero and leading zeros: `#0` and `#02` match no ordinal. `A#12` is not mistaken for the first `A` either, because after `#1` the next character is `2`, which is neither the end of the path nor a `/`. The number works on inner parts as well, so `A#2/B` goes through the second `A`, and `A#1` is a valid way to name the first.

The second search also writes `matched`, which `NotFound` uses. It accepts every prefix that the plain search accepts, plus numbered ones, so the reported prefix can only get longer. For a path without `#` the message is the same as today. For `A#2/X`, where the second `A` exists but has no `X`, the refusal now says that there is no item "X" under "A#2", which points at the part that is really wrong.

`PathOf` joins plain texts, and `setScriptValue` uses it when a collapsed ancestor has disappeared or the dialog keeps it collapsed. With two namesakes, such a message would not say which one is meant, so `PathOf` now adds the number for ordinals above 1. Items that are the first or only one of their text keep their plain name. I leave the outline itself alone: its documented marks are selected, caret and collapsed, and scripts or tests probably compare it as text.

A test should build two equal siblings and check that the plain path selects the first and `#2` the second, also with a leading `+` in a multi-select control. It should check that `#3` is refused with only two namesakes, that a sibling whose text is literally `A#2` wins over the second `A`, and that `A#2/B` reaches the child of the second parent when both parents have a `B`. A last case should let the parent refuse to expand the second namesake and expect `#2` in the message.

@@ -10,8 +10,10 @@
 
 #include "ui/Keyboard.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace treelist {
@@ -42,6 +44,7 @@
     int parent = -1;      // index in the list, -1 for a top item
     unsigned level = 0;
     std::wstring text;
+    unsigned ordinal = 1; // among the reachable siblings of the same text, from 1
 };
 
 bool Hidden(const TreeListData* pData, const TreeListItem* item)
@@ -95,12 +98,24 @@
             s.text.assign(item->pText, item->uTextLength);
         }
     }
+    // Siblings of the same text are told apart by their number in tree order.
+    std::map<std::pair<int, std::wstring_view>, unsigned> seen;
+    for (ScriptItem& s : items)
+        s.ordinal = ++seen[{s.parent, s.text}];
     return items;
 }
 
+// What a script writes after an item's text to name it among siblings of the same text.
+std::wstring NumberOf(const ScriptItem& s)
+{
+    return L"#" + std::to_wstring(s.ordinal);
+}
+
 // The index of the first item in tree order whose path of texts is `path`, or -1; with
-// `matched` the length of the longest prefix of `path` that leads to an item.
-int FindPath(const std::vector<ScriptItem>& items, std::wstring_view path, std::size_t& matched)
+// `matched` the length of the longest prefix of `path` that leads to an item. When
+// `numbered`, any part may carry its item's number ("Projekt/Stoka A#2": the second
+// "Stoka A" under "Projekt").
+int FindPath(const std::vector<ScriptItem>& items, std::wstring_view path, bool numbered, std::size_t& matched)
 {
     matched = 0;
     // end[i]: where item i's part of the path ends, when its ancestors led to it; else npos.
@@ -115,7 +130,12 @@
         }
         if (path.size() < start + s.text.size() || path.compare(start, s.text.size(), s.text) != 0)
             continue;
-        const std::size_t stop = start + s.text.size();
+        std::size_t stop = start + s.text.size();
+        if (numbered) {
+            const std::wstring number = NumberOf(s);
+            if (path.compare(stop, number.size(), number) == 0)
+                stop += number.size();
+        }
         if (stop == path.size())
             return static_cast<int>(i);
         if (path[stop] != L'/')
@@ -143,12 +163,13 @@
     return L"no item " + Quoted(missing) + L" under " + Quoted(path.substr(0, matched));
 }
 
-// The path of texts of item i.
+// The path of texts of item i; a part that is not the first of its text carries its number.
 std::wstring PathOf(const std::vector<ScriptItem>& items, int i)
 {
-    std::wstring path = items[i].text;
+    auto part = [](const ScriptItem& s) { return s.ordinal > 1 ? s.text + NumberOf(s) : s.text; };
+    std::wstring path = part(items[i]);
     for (int p = items[i].parent; p >= 0; p = items[p].parent)
-        path = items[p].text + L"/" + path;
+        path = part(items[p]) + L"/" + path;
     return path;
 }
 
@@ -205,7 +226,10 @@
     TreeListLockGuard guard(pData);
     const std::vector<ScriptItem> items = ReachableItems(pData);
     std::size_t matched = 0;
-    const int found = FindPath(items, path, matched);
+    // Plain texts first: an item whose own text ends in "#2" is found by that text.
+    int found = FindPath(items, path, false, matched);
+    if (found < 0)
+        found = FindPath(items, path, true, matched);
     if (found < 0)
         return NotFound(path, matched);
 
